When a batch leaves out many images, the message listing them becomes unusable. It gives each image a line with its full path and reason, so a few hundred rejected images make a text far taller than a screen, mostly repeating one folder and one reason. We want a message about more than 20 left-out images to state a shared folder and reason once, with a count and the names of the images concerned. Every image must still be named with its reason. Messages about 20 images or fewer should read exactly as they do today.

RefusedImagesMessage builds a title from refused.size() and then loops over the images, starting a new line for each one. That line is image.reason when the reason already contains image.path, and otherwise the path, a colon and the reason. The loop has no other case, so the text grows by at least one line per image however alike the entries are.

The size matters because the window passes this text to a warning message box after a batch. A message box is not a list view: it has to show its whole text at once, and several hundred lines probably push its button off the screen. The case is not exotic either, because a folder exported with the wrong settings can easily have all its images left out for the same reason.

Most of that text is repetition. BatchImagePath puts the same folder in front of every name, and images that fail the same check carry the same reason. Take 21 images, /d/s01.tif to /d/s21.tif, each with the reason "too small". Today the title is followed by 21 lines such as "/d/s01.tif: too small", and only the name differs between them.

The simplest remedy is to stop after some number of lines and write how many images remain. I reject it because the header describes the message as each image with its reason, and the names are what the user needs in order to fix the files. Stating the shared folder and reason once removes the repetition without losing any of that information.

So a long list is split into groups, where a group holds the images with the same folder and the same reason. Under the new code the 21 images give a single heading, "21 images in /d/: too small", and one indented line below it with s01.tif, s02.tif and so on, separated by a comma and a space. The title above stays "21 images were left out of the batch results:". The names still take room, but each costs a few characters instead of a line, and the message box can probably wrap that line at the spaces.

Grouping on the plain reason is not enough, because a reason may name its image. For 21 unreadable files the reasons are of the form Cannot read the image "/d/s01.tif": bad, and no two of them are equal. I therefore compare reasons with the image's own path replaced by three dots. The heading then reads 21 images in /d/: Cannot read the image "...": bad, and the names follow below it as before.

Replacing the path has one trap: QString::replace with an empty search text inserts the replacement between all the characters. BatchRun::run never stores an empty path, since BatchImagePath always puts a slash in it, but RefusedImagesMessage is a public function and takes whatever the vector holds. The masking step leaves the reason alone when the path is empty.

A group with one image gains nothing from a heading, and its masked reason would be harder to read than the real one. Such a group keeps the line that a short list gives it, with the full path and the unmasked reason. If every reason in a long list is still different once masked, the result is therefore the same text as today, which is right because there is nothing to fold together.

The limit is 20 images, and the comparison is inclusive: 20 images still get a line each, and 21 are grouped. A list of 20 lines fits a normal screen, and for a short list the full path next to its reason is the easiest form to read and copy. Keeping that form also means that existing expectations about messages for one or a few images hold. I keep the number as a named constant beside the other file-local helpers, because nothing outside needs to set it.

Order needs a decision. The vector is in list order today, and I want the grouped text to stay predictable. Groups appear in the order of their first image, and names inside a group keep list order. A std::map from the pair of folder and reason to the index of the group finds the right group, while a separate vector keeps the order; iterating over the map itself would sort the groups by folder and reason instead. The map also avoids a scan over all groups for each image when many reasons differ.

The folder and the name are taken apart at the last slash of the path. That works because BatchImagePath always leaves a slash directly before the name, also when the folder itself is written with other separators. Since the message now relies on that, BatchImagePath gets a comment that says so. The folder is part of the group key rather than assumed to be common, so paths from two folders never share a heading. A path without any slash has an empty folder, and the heading then leaves out the "in" part.

The heading is put together by concatenation and not with chained arg calls. Folder names and reasons are free text, and a folder called "run%2" would be taken for a placeholder by a later arg. The title can keep its arg, because only the number goes into it.

Escaping stays where it is. BatchRun::run stores an escaped path when the name holds a control character, and that now protects the line of names in a group as well as the single line, so its comment should mention both. The test for whether a reason contains the path still uses the stored path. The masking uses the same stored path, so the two agree. The comment at the top of the file describes this function in half a sentence, and I extend it to cover the grouped form.

A test should pin the boundary: 20 images with one reason give 20 separate lines, and 21 give one heading and one line of names. Further cases worth having are 21 reasons that each name their own path, a long list with one odd image among equal ones, which must keep its full line, and two folders sharing a reason, which must give two headings. A list whose groups alternate would show that groups follow their first image. The function's signature does not change, so its callers need no attention beyond the new wording of long messages.

@@ -2,7 +2,8 @@
  * Builds report names, empties the batch lists, finds the TIFF images of a folder and drives them
  * one after another through hooks that the caller supplies. Names from ListBatchImages go to
  * BatchRun::run, which joins each to the folder and collects the images whose hook gives a reason;
- * RefusedImagesMessage turns that collection into text. The functions share no state in memory,
+ * RefusedImagesMessage turns that collection into text, with a line for each image or, when there
+ * are many, with the images grouped by reason. The functions share no state in memory,
  * but ClearBatchLists has to come before the runs that append to its lists.
  */
 #include "BatchRun.h"
@@ -11,11 +12,18 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to this many left-out images get a line each. More lines would make the message box taller
+// than a screen, so a longer list is grouped by folder and reason.
+constexpr std::size_t kMaxImageLines = 20;
 
 // An empty outRoot leaves the path relative to the working directory. The time is cut to whole
 // seconds, so two calls can give the same name; FreeReportPath settles that.
@@ -23,6 +31,56 @@
     const std::string relative =
         folderAndPrefix + when.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")).toStdString() + ".pdf";
     return outRoot.empty() ? relative : (outRoot / relative).string();
+}
+
+// Left-out images that share a folder and a reason, in list order.
+struct RefusedGroup {
+    QString folder;  // with its closing slash; empty when the paths are bare names
+    QString reason;  // as maskedReason gives it
+    std::vector<const RefusedImage*> images;
+};
+
+// The line of one image. The match is against the stored path, which BatchRun::run has escaped if
+// it held control characters.
+QString refusedLine(const RefusedImage& image) {
+    return image.reason.contains(image.path) ? image.reason : image.path + QStringLiteral(": ") + image.reason;
+}
+
+// The reason with the image's own path replaced by dots, so that reasons which differ only in the
+// path they name compare equal.
+QString maskedReason(const RefusedImage& image) {
+    QString reason = image.reason;
+    // Replacing an empty text would put the dots between all characters.
+    if (!image.path.isEmpty()) reason.replace(image.path, QStringLiteral("..."));
+    return reason;
+}
+
+// The groups stand in the order of their first images; the map only finds them again.
+std::vector<RefusedGroup> groupRefused(const std::vector<RefusedImage>& refused) {
+    std::vector<RefusedGroup> groups;
+    std::map<std::pair<QString, QString>, std::size_t> known;
+    for (const RefusedImage& image : refused) {
+        // Without a slash lastIndexOf gives -1, and the folder is empty.
+        const QString folder = image.path.left(image.path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString reason = maskedReason(image);
+        const auto [entry, added] = known.emplace(std::make_pair(folder, reason), groups.size());
+        if (added) groups.push_back({folder, reason, {}});
+        groups[entry->second].images.push_back(&image);
+    }
+    return groups;
+}
+
+// A heading with the count, folder and reason, and below it the names. A single image keeps its
+// ordinary line, with the full path and the reason unmasked.
+QString groupText(const RefusedGroup& group) {
+    if (group.images.size() == 1) return refusedLine(*group.images.front());
+    QStringList names;
+    for (const RefusedImage* image : group.images) names << image->path.mid(group.folder.size());
+    // Joined without arg(): a folder or reason may itself hold a "%1".
+    QString heading = QString::number(group.images.size()) + QStringLiteral(" images");
+    if (!group.folder.isEmpty()) heading += QStringLiteral(" in ") + group.folder;
+    return heading + QStringLiteral(": ") + group.reason + QStringLiteral("\n    ") +
+           names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
     return dir.entryList();
 }
 
+// A slash always stands right before the name: RefusedImagesMessage parts folder and name there.
 QString BatchImagePath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
@@ -93,11 +152,10 @@
     QString text = refused.size() == 1
                        ? QStringLiteral("1 image was left out of the batch results:\n")
                        : QStringLiteral("%1 images were left out of the batch results:\n").arg(refused.size());
-    for (const RefusedImage& image : refused) {
-        // The match is against the stored path, which BatchRun::run has escaped if it held control
-        // characters.
-        text += QStringLiteral("\n") +
-                (image.reason.contains(image.path) ? image.reason : image.path + QStringLiteral(": ") + image.reason);
+    if (refused.size() <= kMaxImageLines) {
+        for (const RefusedImage& image : refused) text += QStringLiteral("\n") + refusedLine(image);
+    } else {
+        for (const RefusedGroup& group : groupRefused(refused)) text += QStringLiteral("\n") + groupText(group);
     }
     return text;
 }
@@ -118,7 +176,8 @@
         // far is lost to the caller, who then has only what refusedImage reported.
         const QString reason = hooks.runImage(i, path);
         if (!reason.isEmpty()) {
-            // Named with its control characters escaped: a raw line break would split the message.
+            // Named with its control characters escaped: a raw line break would split the image's
+            // line in the message, or the line of names when the message groups the images.
             refused.push_back({hasControlCharacter(path) ? escapedName(path.toUtf8()) : path, reason});
             if (hooks.refusedImage) hooks.refusedImage(refused.back());
         }
